The self-play soak always plays the same seeds, counted up from 1. After a failure there is no way to play just the failing seed, and no way to send a longer run over fresh seeds without changing the test. A failed records check does not even say which seed it belongs to.

Let VELLIX_SOAK_SEEDS choose the seeds for the in-memory soak and the slow-frame soak, as one seed ("17") or an inclusive range ("41-240"). A malformed value must fail clearly, failures in those soaks should say how to replay the seed, and runs without the variable must play what they play today.

The two loops that walk over seeds have their bounds written into them. The in-memory soak runs from 1 to SEEDS, and the slow-frame soak runs from 1 to 4 for each of its frame lengths. SEEDS is a compile-time constant, 8 in the sanitizer build, and a larger sample in the release build, which plays 200 matches. So the choice of seeds is fixed when the binary is built.

That hurts in two situations. When one seed fails, whoever investigates has to play the seeds before it again on every attempt, or change the loop and rebuild. When someone wants more coverage, a second run of the same binary brings nothing new, because a headless run with the same seed and the same calls repeats itself byte for byte. The useful longer run is one over other seeds.

There is also a gap in the failure output. The in-memory soak checks the records with ExpectRecords(store, MATCHES_PER_SEED), which receives no seed. If the play count or the thanks flag is wrong there, the message shows the two values but not the seed that produced them. A trace around the loop body closes that gap for whatever check runs inside it.

I take the choice from an environment variable. A command-line flag would need a main function of our own or a hook into the one the test library probably supplies, which is more machinery than this deserves. The program already reads VELLIX_RESOURCES from the environment, so VELLIX_SOAK_SEEDS follows an existing habit. It also combines with the test library's own filter when only one of the soaks is wanted.

One variable with two forms is enough: a single number, or two numbers joined by a dash with both ends included. Separate variables for the first seed and the count would allow half-set combinations that need rules of their own. An inclusive range is also what people write naturally, so "41-240" means 200 seeds.

Internally I keep the range half open, as SeedRange with first and end. This is more than taste. The present loop shape, seed <= last, never finishes if last is the largest uint64_t, because the increment wraps to 0. With end = last + 1, that one value wraps to 0, and the single test end <= first rejects it together with a range that runs backwards.

For the digits I use std::from_chars and require that it consumes the whole text. std::stoull would accept leading blanks and a sign, and it turns "-3" into a huge seed. It would also stop quietly at the "x" of "7x". from_chars on an unsigned type takes neither blanks nor signs, reports overflow through its error code, and tells me where it stopped, so a strict parser takes only a few lines.

A value that cannot be read must not fall back to the default. Someone who types "17,18" and gets a green run would believe that those two seeds passed. SetUp therefore parses the variable and fails fatally with the value and the two accepted forms, and the test library does not run the body after that. An empty value counts as malformed too. The consequence is that a malformed value fails each test of the SelfPlaySoak fixture, including one that never asks for seeds. I accept that, since the mistake is then impossible to miss.

The fixture keeps the parsed range in an optional member, and Seeds(count) answers either that range or 1 up to count. Each loop passes its present upper bound, SEEDS or 4, so without the variable the loops visit exactly the seeds they visit now. A range that parses always holds at least one seed, so a chosen run cannot pass by playing nothing.

Take VELLIX_SOAK_SEEDS=17. Under the present lines it is ignored, and the in-memory soak starts at seed 1 and goes on to SEEDS. Under the new lines ParseSeeds answers first 17 and end 18, and the loop body runs once with seed 17. The slow-frame soak plays seed 17 at each of its frame lengths instead of seeds 1 to 4. With "9-4", first is 9 and end is 5, so the parser answers nothing and SetUp fails the test.

One existing check needs care. At the end of the in-memory soak, wins and losses must both be above zero. That is a statement about a large sample, and a single replayed seed can easily go one way in all of its matches. If the check stayed unconditional, a healthy replay could fail for a reason unrelated to the seed. I apply it when the range holds at least SEEDS seeds. The default run always meets that condition, so it loses no check, and a long custom run is still held to it.

The replay hint goes into the two loops as a SCOPED_TRACE, not into ExpectWholeMatches. That helper takes any seed, including one from a test that does not read the variable, and there the advice would be wrong. In the slow-frame soak the hint joins the existing trace with the frame length, so a failure shows both the speed and the seed. Both loops make a fresh MemoryKeyValueStore for each seed, so a seed played alone should behave as it did in the middle of a run. Static game state is the other possible carry-over, and a new application resets that through the registry.

The comment above SEEDS also has to change. It says that the release build plays all 200 matches, which is true only when no seeds are chosen, so it now begins with that condition. The new includes cover from_chars, getenv, optional, string_view, errc and the fixed-width integer type.

The parser deserves a test of its own, because the soak exercises it only when someone sets the variable. It should pin a single seed, seed 0, a range, and a range whose ends are equal. The refused texts should include the empty text, a lone dash, a missing end on either side, a backwards range, two dashes, blanks, signs and trailing letters. The largest uint64_t and the number after it belong there as well: the first is refused by the wrapped end and the second by from_chars. This test plays no match, so it costs practically nothing.

@@ -11,16 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The sanitizer build is several times slower, so it plays a sample of the
-// seeds; the release build plays all 200 matches.
+// Chooses the seeds of the soaks that play a row of them: one seed ("17"),
+// to play a failure again, or a range with both ends ("41-240"), to play
+// matches that no run has played yet.
+constexpr const char* SEEDS_VARIABLE = "VELLIX_SOAK_SEEDS";
+
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t end = 1; // one past the last seed
+};
+
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing for a text that is neither a seed nor a range of at least one.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    const uint64_t end = *last + 1; // 0 after the largest number, which is refused too
+    if (end <= *first)
+        return std::nullopt;
+    return SeedRange { *first, end };
+}
+
+std::string ReplayHint(uint64_t seed)
+{
+    return std::string("to play this seed alone: ") + SEEDS_VARIABLE + "=" + std::to_string(seed);
+}
+
+// Unless seeds are chosen: the sanitizer build is several times slower, so it
+// plays a sample of the seeds; the release build plays all 200 matches.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int SEEDS = 8;
 #else
@@ -42,6 +87,24 @@
 class SelfPlaySoak : public ::testing::Test {
 protected:
     SelfPlaySoak() { RegisterGameComponents(registry); }
+
+    // A choice that cannot be read fails the test: playing the usual seeds
+    // instead would look as if the chosen ones had passed.
+    void SetUp() override
+    {
+        const char* text = std::getenv(SEEDS_VARIABLE);
+        if (!text)
+            return;
+        chosenSeeds = ParseSeeds(text);
+        ASSERT_TRUE(chosenSeeds.has_value())
+            << SEEDS_VARIABLE << "=\"" << text << "\" is neither a seed (17) nor a range (41-240)";
+    }
+
+    // The chosen seeds, else 1 to `count`.
+    SeedRange Seeds(int count) const
+    {
+        return chosenSeeds.value_or(SeedRange { 1, static_cast<uint64_t>(count) + 1 });
+    }
 
     Outcome Play(uint64_t seed, int matches, engine::KeyValueStore& store,
         double frameSeconds = engine::HeadlessClock::kFrameSeconds)
@@ -94,13 +157,16 @@
     }
 
     engine::ComponentRegistry registry;
+    std::optional<SeedRange> chosenSeeds; // from the environment
 };
 
 TEST_F(SelfPlaySoak, MatchesAfterMatchesKeepTheTableWholeWithTheStoreInMemory)
 {
     int wins = 0;
     int losses = 0;
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    const SeedRange seeds = Seeds(SEEDS);
+    for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         engine::MemoryKeyValueStore store;
         const Outcome outcome = Play(seed, MATCHES_PER_SEED, store);
         ExpectWholeMatches(outcome, seed, MATCHES_PER_SEED);
@@ -111,8 +177,11 @@
         }
     }
     // Neither side always wins: the bot plays, and so does the opponent.
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(losses, 0);
+    // A few chosen seeds may all go one way, so they do not tell.
+    if (seeds.end - seeds.first >= SEEDS) {
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(losses, 0);
+    }
 }
 
 // A browser under load draws a few frames a second, each up to the 1/3 s
@@ -122,7 +191,9 @@
 TEST_F(SelfPlaySoak, ABotAtAFewFramesASecondStillPlaysItsMatchesAndLeaves)
 {
     for (const double frameSeconds : { 1.0 / 3.0, 0.25, 0.15 }) {
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const SeedRange seeds = Seeds(4);
+        for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+            SCOPED_TRACE(ReplayHint(seed));
             SCOPED_TRACE("a frame of " + std::to_string(frameSeconds) + " s");
             engine::MemoryKeyValueStore store;
             ExpectWholeMatches(Play(seed, 2, store, frameSeconds), seed, 2);
@@ -147,6 +218,31 @@
         ExpectRecords(store, MATCHES);
     }
     std::filesystem::remove_all(directory);
+}
+
+TEST(SelfPlaySoakSeeds, ReadsASeedOrARangeAndRefusesTheRest)
+{
+    struct Case {
+        const char* text;
+        uint64_t first;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        { "17", 17, 18 },
+        { "0", 0, 1 },
+        { "41-240", 41, 241 },
+        { "5-5", 5, 6 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->end, c.end) << c.text;
+    }
+    // The last two: the largest 64-bit number, and the one after it.
+    for (const char* text : { "", "-", "-3", "3-", "9-4", "1-2-3", " 7", "+7", "7x", "18446744073709551615",
+             "18446744073709551616" })
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(SelfPlayBotFit, ReadsTheFitRuleOffTheCards)
